When the program turns the wait cursor on and then opens a message, confirmation, file or colour popup, the hourglass stays on top of the popup. The user is asked to click something while the pointer says the program is busy.

A popup should open with the normal pointer, and the wait cursor should come back when it closes if the work still goes on. Work that a callback starts while the popup is open should still show the wait cursor. Switching the wait cursor off during a popup must count too, so that no hourglass is left behind afterwards.

`SetWaitCursor` passes straight through to Qt. A non-zero `on` pushes `Qt::WaitCursor` onto the stack of override cursors, and zero pops one entry if there is any. An override cursor applies to every window of the application, so it also covers a dialog that opens later. None of the popup functions deals with it: they commit typed edits, then ask the responder or go on to build their dialog.

The result is a popup that waits for an answer under a pointer that says the program is busy. The situation is easy to reach. The serial link code switches the wait cursor on and off around its work, and the programs open message and confirmation popups from their own code. Any popup that opens between the two calls gets the hourglass, and the user may well wait instead of answering.

The simplest cure would be to pop the override cursors when a popup opens and push them back when it closes. That fails because a popup runs a nested event loop, in which timers and communication callbacks still run. If one of them calls `SetWaitCursor(0)`, the present code finds no override cursor and does nothing. The popup would then push the saved cursor back, and nobody would ever take it away. The requests therefore have to be counted separately from what is on the screen.

A second idea is one counter of requests plus one counter of open popups, with the wait cursor hidden whenever a popup is open. It solves the first problem but hides too much. A callback that runs under an open popup and starts a long job also calls `SetWaitCursor(1)`, and the popup cannot respond until that job is done. There the hourglass tells the truth, and today it appears, so I want to keep it.

So I keep one count per level in `g_waitCursors`. The first count belongs to the time without a popup, and each open popup adds a zero behind it. Only the last count decides what the user sees. Requests from before the popup are still recorded but no longer show, while requests made under it do. No comparison of old and new totals is needed.

Switching off takes back the latest request that is still open. The loop in `SetWaitCursor` starts at the last count, skips the zeros and decrements the first count it finds above zero. A callback under a popup can therefore end a wait that began before the popup opened. When every count is zero the call has no effect, just as a surplus `SetWaitCursor(0)` has none today when no override cursor is set.

When a popup closes, whatever is left in its count moves to the level below. A request that was made under the popup and not yet taken back is still a request, and dropping it would end the wait cursor too early. Adding it to the level below also keeps a later `SetWaitCursor(0)` balanced.

Take `SetWaitCursor(1)` followed by `ConfirmPopup`. Under the present lines the override stack holds one wait cursor before, during and after the question. Under the new lines the counts go from {1} to {1, 0} when the popup opens, and the normal pointer is back. If a callback switches the cursor on, the counts are {1, 1} and the hourglass shows. After the matching off they are {1, 0} again, and closing the popup leaves {1}, so the hourglass returns for the rest of the work.

Now let the callback switch the cursor off without having switched it on, again from {1, 0}. The loop skips the zero and reduces the first count, which gives {0, 0}. The popup closes to {0} and no hourglass comes back. Nested popups work the same way. With {1, 0, 0}, an off followed by an on gives {0, 0, 1}, and closing the inner popup gives {0, 1}. The cursor stays visible over the outer popup, which is right because that request came after it opened.

`ShowWaitCursor` is the place that talks to Qt. It remembers whether our override cursor is set and acts only when that has to change, so two requests in a row put one entry on Qt's stack instead of two. A caller sees no difference: after on, on, off the wait cursor still shows, and after a second off it is gone. One detail does change. `SetWaitCursor(0)` no longer pops an override cursor that someone set directly through `QApplication`. I take that as an improvement, but it should be checked that no code relies on it.

The level has to be added and removed on every path, including the early returns for a responder's answer and an exception thrown by a responder. A scope object does this without touching any return statement. All four popup functions also start by committing typed edits, so `PopupScope` does both jobs in its constructor. The order matters: the commit comes first, because its callbacks run before the popup is open, and their wait cursor requests belong to the level below.

The scope is declared at the top of each function, so it exists before the dialog and is destroyed after it. The wait cursor therefore returns only once the dialog is gone. It also covers the branch where a responder answers in place of the user. Strictly speaking no pointer matters there, but it makes the behaviour testable without a real dialog, and it keeps both branches under one rule.

The guard at the top of `SetWaitCursor` stays, so without a `QApplication` no count ever rises. Opening a popup in such a process pushes and pops a zero, and `ShowWaitCursor` returns before it reaches Qt because nothing has to change. Results, texts and paths that the popups return are unaffected, since the scope only surrounds the existing code.

A test should install a responder that looks at `QApplication::overrideCursor()`. With the wait cursor on before the popup, it should be null inside the responder and a wait cursor again after the call, for each of the four kinds. A second case switches the cursor off inside the responder and expects no override cursor afterwards. A third switches it on inside, expects the hourglass at once and also after the popup, and then expects one `SetWaitCursor(0)` to clear it. A popup opened from within a responder would cover the nested levels.

@@ -82,12 +82,42 @@
     return g_quit;
 }
 
+namespace {
+// The wait cursors the program asked for and did not take back yet, counted by level: the first count
+// belongs to the time without a popup, and every open popup adds a count of its own behind it. Only
+// the last count shows on the screen. So a popup opened while the program is busy has the normal
+// cursor, as the user has to operate it, and work that a callback starts under the popup shows the
+// wait cursor again.
+std::vector<int> g_waitCursors{0};
+
+// Brings the cursor on the screen in line with the last count. One override cursor stands for any
+// number of requests.
+void ShowWaitCursor() {
+    static bool shown = false;
+    const bool wanted = g_waitCursors.back() > 0;
+    if (wanted == shown) return;
+    shown = wanted;
+    if (wanted)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+}  // namespace
+
+// Each switching on needs its own switching off. Callbacks may do either while a popup is open.
 void SetWaitCursor(int on) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-    if (on)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else if (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
+    if (on) {
+        ++g_waitCursors.back();
+    } else {
+        // Takes back the latest request, which may be one from before the popup opened.
+        for (auto it = g_waitCursors.rbegin(); it != g_waitCursors.rend(); ++it) {
+            if (*it == 0) continue;
+            --*it;
+            break;
+        }
+    }
+    ShowWaitCursor();
 }
 
 void SetPopupResponder(PopupResponder responder) {
@@ -95,15 +125,35 @@
 }
 
 namespace {
+// Held by every popup from its opening until it has its answer, whether a dialog or the responder
+// gives it. Popups may nest: a callback that runs under one can open another.
+struct PopupScope {
+    PopupScope() {
+        // A popup opening commits what the user typed and did not commit yet. This comes first: the
+        // callbacks it runs belong to the time before the popup, and so do their wait cursors.
+        detail::CommitTypedEdits(nullptr);
+        g_waitCursors.push_back(0);
+        ShowWaitCursor();
+    }
+    ~PopupScope() {
+        // A wait cursor asked for under the popup and not taken back yet outlives the popup.
+        const int left = g_waitCursors.back();
+        g_waitCursors.pop_back();
+        g_waitCursors.back() += left;
+        ShowWaitCursor();
+    }
+    PopupScope(const PopupScope&) = delete;
+    PopupScope& operator=(const PopupScope&) = delete;
+};
+
 QWidget* ActiveParent() {
     QWidget* w = QApplication::activeWindow();
     return w ? w : nullptr;
 }
 }  // namespace
 
-// A popup opening commits what the user typed and did not commit yet.
 int MessagePopup(const std::string& title, const std::string& text) {
-    detail::CommitTypedEdits(nullptr);
+    const PopupScope scope;
     if (g_responder) {
         g_responder(PopupRecord{"message", title, text, {}});
         return 0;
@@ -115,7 +165,7 @@
 }
 
 int ConfirmPopup(const std::string& title, const std::string& text) {
-    detail::CommitTypedEdits(nullptr);
+    const PopupScope scope;
     if (g_responder) return g_responder(PopupRecord{"confirm", title, text, {}}).result ? 1 : 0;
     QMessageBox box(QMessageBox::Question, QString::fromStdString(title), QString::fromStdString(text),
                     QMessageBox::Yes | QMessageBox::No, ActiveParent());
@@ -126,7 +176,7 @@
                     const std::string& fileTypeList, const std::string& title, int buttonLabel,
                     int restrictDirectory, int restrictExtension, int allowCancel, int,
                     std::string& pathName) {
-    detail::CommitTypedEdits(nullptr);
+    const PopupScope scope;
     if (g_responder) {
         PopupAnswer a = g_responder(PopupRecord{"file", title, defaultFileSpec, defaultDirectory});
         if (a.result > 0) {
@@ -162,7 +212,7 @@
 namespace plat::detail {
 
 bool ChooseColor(const std::string& title, int initial, int& chosen) {
-    CommitTypedEdits(nullptr);
+    const PopupScope scope;
     if (g_responder) {
         const PopupAnswer a = g_responder(PopupRecord{"color", title, {}, {}});
         if (a.result <= 0) return false;
